A line for standard output, or a report, that is too long for the daemon's line buffer is cut without any sign, so a reader takes it for the whole text. A long escaped detail can even end in a piece of an escape. Cut lines should end in "...", with no escaped byte left half written before it. Lines that fit must stay as they are, and the 255-character limit must hold.

Both print functions go through print_to, which formats into a buffer of LINE_MAX_LEN, that is 256 bytes, and hands the result to the sink. The only result of vsnprintf it looks at is a negative one, for which it passes an empty line. A result of 256 or more means the text did not fit and only its first 255 characters are in the buffer, but print_to treats that like success. The sink gets a line that looks complete.

This can happen with a volume line. The comment in print_volume counts 4 characters for each of 63 bytes plus 5 for the prefix, and that is enough room for `by`, but the level, source and sequence come before it in the same line. Take "current", level 16, source event, sequence 3 and a detail of 63 bytes that all need escaping, say the value 1. The text before the detail is 43 characters, the prefix brings it to 48, and the whole line would be 300. Today the reader gets 51 whole escapes and then a stray "\x0", with nothing to say that 12 bytes are incomplete or absent.

I want to mark the cut in print_to, because that is where the loss happens and because reports on standard error pass through it too; some of them carry an error text of a length the daemon does not choose. A larger buffer would only move the limit, and the header promises a cut at 255 characters. So the mark has to replace the end of the kept text and not extend it: 252 characters stay and "..." takes the last three places.

Placing the mark blindly could split an escape again. An escape is four characters long, so it is incomplete exactly when its backslash is among the last three kept characters. In that case the mark moves back onto the backslash. With sequence 3, the 252 kept characters end right after the 51st escape, so the line becomes those 51 escapes and "...", 255 characters in all. With sequence 10 everything shifts by one, the 51st escape would lose its last digit, and the line ends after 50 escapes plus "...", 252 characters. A report with an ordinary backslash in that spot loses at most three more characters, which I accept.

A test should pin both of those details, and the boundary: a text of exactly 255 characters fits and must come out untouched, while one of 256 gets the mark. The negative result must still give an empty line. Any existing check that spells out the exact end of an overlong line would need a look, since that is the one output that changes. The comment in print_volume should also say that its arithmetic covers only `by` and not the finished line.

@@ -16,11 +16,34 @@
 
 constexpr size_t LINE_MAX_LEN = 256;
 
+// Ends a line that did not fit, so that nobody takes it for the whole text.
+constexpr char CUT_MARK[] = "...";
+
+// The length of a byte written as \xNN.
+constexpr size_t ESCAPE_LEN = 4;
+
+// Puts CUT_MARK over the end of a line that fills its buffer.
+void mark_cut(char (&line)[LINE_MAX_LEN])
+{
+    size_t at = LINE_MAX_LEN - sizeof CUT_MARK;
+    // An escape that starts this close to the mark would lose its end: the mark replaces all of it.
+    for (size_t back = 1; back < ESCAPE_LEN; ++back) {
+        if (line[at - back] == '\\') {
+            at -= back;
+            break;
+        }
+    }
+    std::memcpy(line + at, CUT_MARK, sizeof CUT_MARK);
+}
+
 void print_to(void (*sink)(void *, const char *), void *context, const char *format, va_list args)
 {
     char line[LINE_MAX_LEN];
-    if (std::vsnprintf(line, sizeof line, format, args) < 0) {
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length < 0) {
         line[0] = '\0';
+    } else if (size_t(length) >= sizeof line) {
+        mark_cut(line);
     }
     // The line lives on this stack frame, so a sink that keeps it must copy the text.
     sink(context, line);
@@ -94,6 +117,7 @@
 void print_volume(const printer &to, const char *what, const volume_change &change)
 {
     // The worst case fits: 5 for the prefix, 4 for each of 63 bytes and the zero make 258 of 264.
+    // The whole line may still be too long for print_to, which then ends it with CUT_MARK.
     char by[8 + 4 * DETAIL_ROOM];
     by_text(change.detail, by, sizeof by);
     print_out(to, "%s: level %d, source %s, sequence %u%s", what, change.level,
